A per-file line such as "//depot/my docs/a.c#2 - was edit, reverted" loses most of its path when it is split into path and detail. The path comes back as "//depot/my", and "docs/a.c#2" appears in neither half, so the reader cannot tell which file was meant. When a depot path before the dash ends in a numeric revision, the split should return the full path, blanks and revision included. Lines whose depot paths hold no blanks should split as they do today, and extract_depot_path should keep stopping at the first white space.

split_depot_path_detail cuts the trimmed line at its first " - " and asks extract_depot_path for the path in the part before the dash. extract_depot_path starts at the first "//" and returns text_before_space of what follows, so it ends the path at the first white space. That suits a bare word, but a depot path may hold blanks, because p4 accepts them in file and directory names.

For "//depot/my docs/a.c#2 - was edit, reverted", the part before the dash is "//depot/my docs/a.c#2". The present lines give the path "//depot/my" and the detail "was edit, reverted". The piece "docs/a.c#2" falls between the two and is lost. Two files under "my docs" and "my tools" would even come out with the same path. The p4 command parsers call this function on output lines, so the shortened path probably reaches the rendered text as it is.

The part before the dash usually says where the path ends, because p4 puts the revision straight after the name. It also writes a '#' that belongs to a name as "%23", so the first '#' after "//" can be taken as the one that opens the revision. I therefore add revisioned_depot_path, which returns everything from "//" through the digits of that revision. For the example above it gives "//depot/my docs/a.c#2", and the detail stays "was edit, reverted". For "//depot/a.c#2 - was edit, reverted" it gives "//depot/a.c#2", which is what extract_depot_path gives too.

I do not widen extract_depot_path itself. Its declared meaning is the run up to the next white space, and the tests call it directly, so a different answer there would break a contract that has nothing to do with the dash. Taking the whole text before the dash as the path is also tempting, but that would swallow any words that follow a path. Without a revision nothing separates a blank inside a name from a blank after it, so in that case I keep the first-word reading as the fallback.

The helper has to refuse some shapes. In "//depot/a.c at #3 - x" the '#' follows a blank, so the number is not attached to a name and the path stays "//depot/a.c". In "//depot/a.c //ws/b.c#3 - x" a second "//" stands before the '#', so the revision belongs to the second path and the result is again "//depot/a.c". A '#' with no digits after it, or with digits that run into other characters as in "#2,#3", also yields none. In each of these cases extract_depot_path then answers as it does now.

When there is no depot path before the dash, the function searches the whole trimmed line, as for "edit - //depot/a.c". I leave that search on extract_depot_path. The text after the dash is prose, where something like "job#12" could be mistaken for the end of a revision and pull ordinary words into the path. The detail carries that text in full anyway, so a short path there loses nothing. The split point also stays at the first " - ", since that is how the function is declared.

Both results remain views into the caller's text, because revisioned_depot_path only takes substrings. revision_end handles a '#' at the very end safely: the substring after it is empty, and is_ascii_digits is false for an empty text. The search for a second "//" starts at offset 2, which is always within the name because the name begins with "//". I include ascii_classes.hpp directly, since the new code relies on its digit test.

A test should pin down the example with "my docs" and a path with several blanks. It should also cover a line with words after the revision, such as "//depot/my docs/a.c#2 extra - x", where the path must end at "#2". Beside those, the detached "#3", the two-path line and the "#2,#3" range should each show the first-word result. One check that extract_depot_path still returns "//depot/my" for the spaced line would keep the two readings apart.

@@ -1,6 +1,7 @@
 // The small text functions the p4 command parsers share: depot paths and leading tokens.
 #include "plugins/vcs/tools/p4/parser_line_functions.hpp"
 
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/text_search.hpp"
 #include "plugins/vcs/shared/block_support/block_line_scan.hpp"
 
@@ -16,11 +17,43 @@
     return LeadingToken{token, trim_start_unicode_space(rest.substr(token.size()))};
 }
 
+namespace {
+
+// Where the revision that the '#' at `hash` opens ends: after the digits of a "#3" that white space
+// or the end of the text follows; none for any other '#'.
+std::optional<std::size_t> revision_end(std::string_view text, std::size_t hash) {
+    const std::string_view number = text_before_space(text.substr(hash + 1));
+    if (!is_ascii_digits(number)) return std::nullopt;
+    return hash + 1 + number.size();
+}
+
+// The depot path that a revision closes: from the first "//" through the revision, the blanks in
+// its names included. p4 writes a '#' that belongs to a name as "%23", so the first '#' is the one
+// that may open the revision. None when no revision tells where the path ends.
+std::optional<std::string_view> revisioned_depot_path(std::string_view before) {
+    const std::size_t start = before.find("//");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view from_path = before.substr(start);
+    const std::size_t hash = from_path.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view name = from_path.substr(0, hash);
+    // In "//depot/a.c at #3" the number stands apart from the name and closes no path.
+    if (trim_end_unicode_space(name).size() != name.size()) return std::nullopt;
+    // A second "//" opens another path, and the revision is that one's.
+    if (name.find("//", 2) != std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> end = revision_end(from_path, hash);
+    if (!end) return std::nullopt;
+    return from_path.substr(0, *end);
+}
+
+}  // namespace
+
 std::optional<std::string_view> extract_depot_path(std::string_view line) {
     const std::size_t start = line.find("//");
     if (start == std::string_view::npos) return std::nullopt;
     // The run starts at "//", so only its end can hold white space, and the
-    // run stops before the first white space.
+    // run stops before the first white space. A path with a blank in a name
+    // is cut there; revisioned_depot_path reads such a path whole.
     return text_before_space(line.substr(start));
 }
 
@@ -29,9 +62,12 @@
     const std::size_t dash = trimmed.find(" - ");
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view before = trimmed.substr(0, dash);
-    std::optional<std::string_view> path = extract_depot_path(before);
+    // A revision shows where a path with blanks ends; without one the path is a single word.
+    std::optional<std::string_view> path = revisioned_depot_path(before);
+    if (!path) path = extract_depot_path(before);
     // The path may stand after the dash: "edit - //depot/a.c" has none before it, so the whole
-    // line is searched and "//depot/a.c" becomes both path and detail.
+    // line is searched and "//depot/a.c" becomes both path and detail. The text there is prose,
+    // in which a "job#12" is no revision, so that path ends at its first white space.
     if (!path) path = extract_depot_path(trimmed);
     if (!path) {
         const std::string_view bare = trim_unicode_space(before);
